The job fuzz target takes its whole input as a job file, so the only style file a job can usefully name is the fixed "images.json". The style reader therefore sees the same bytes on each run. Let an input also carry a style file of its own: the bytes after its first NUL, which the job may name as "fuzzed.json". One input's style must not reach the next, and a style that names images outside the scratch directory must not be run.

At present LLVMFuzzerTestOneInput copies the whole input into text, parses it, drops it if names_a_place objects, and otherwise hands it to scratch.run. The fuzzer's bytes therefore only ever become the job. A job can list style files, but the scratch directory holds just "images.json", whose content is fixed for the life of the process. Mutation can choose whether that style is loaded, but it cannot change anything inside it, so the kernel's checking of style files and unusual attribute values go largely unexercised by this target.

The input needs a way to hold two files. I split it at the first NUL byte, because a raw NUL cannot occur inside valid JSON text. nlohmann::json also treats a NUL outside a string as the end of the input, so a job followed by NUL and other bytes already parses here as that job alone. Existing inputs without a NUL keep their meaning exactly. The price is that job.json no longer receives the NUL and what follows it, so the job reader stops seeing such bytes; I accept that. A length prefix would reinterpret every existing input, and embedding the style in the job as a JSON string would make the fuzzer mutate escaped text.

The style goes to "fuzzed.json" in the scratch directory. Relative style paths are resolved from the job file's directory, which is that same directory, and the name holds no slash, so leaves_directory lets it through. fuzz_support::write already replaces a previous file. When an input has no NUL, I remove the file, since otherwise a job naming it would pick up the style of an earlier input and a failure would not reproduce alone.

A style can name images, and a path such as "/dev/zero" could make a run read without end. So the style gets the same test as the job: if a string in it leaves the directory, the input is skipped. Links have to be exempt, because a "url" value normally contains slashes and is probably only printed. I do this in the parser's callback, remembering the last key, rather than by walking the parsed value recursively, because deeply nested fuzzer input could then overflow the target's own stack. The test is deliberately broad: a slash in some harmless attribute also skips the input. A style that is not a JSON object is still written and run, so the reader's error paths are reached.

Take the job {"styles": ["fuzzed.json"]}, then a NUL, then a template whose "Data" element has the url "http://example.org/a.html". Under the present lines all of it becomes job.json and no such style file exists, so the run should end in an error. Under the new lines the job is the part before the NUL, the style is written, and both are run. If the element instead has "preimage": "/dev/zero", the target returns 0 without running anything.

A corpus replay should include both of those inputs, plus the same job without a NUL straight after the first one, which must find no style file. An input that ends at its NUL writes an empty style file, which is a case worth keeping too.

@@ -4,9 +4,13 @@
 // "images.json" (templates Styles.Images and Styles.Fuzzed), whose elements carry the scratch
 // directory's images, a missing image and a directory. Jobs that name places outside that
 // directory (a catalog root, module directories, files given by path) are left out, so that
-// a run writes nowhere else.
+// a run writes nowhere else. The bytes after the input's first NUL are a style file of its
+// own, which the job may name "fuzzed.json"; an input whose style names such places, links
+// aside, is left out too.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +49,42 @@
   return false;
 }
 
+// Whether a string of the input's own style file, links aside, is a path out of the scratch
+// directory: an image read from a device might never end. Looked at while parsing, so that
+// deep nesting costs no stack here.
+bool style_names_a_place(const std::string& text) {
+  using json = nlohmann::json;
+  bool found = false;
+  std::string key;
+  const auto look = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key)
+      key = parsed.get<std::string>();
+    else if (event == json::parse_event_t::value && key != "url" && leaves_directory(parsed))
+      found = true;
+    return true;
+  };
+  const auto style = json::parse(text, look, false);
+  return style.is_object() && found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& scratch = fuzz_support::scratch();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t end = input.find('\0');
+  const std::string text = input.substr(0, end);
   const auto job = nlohmann::json::parse(text, nullptr, false);
   if (job.is_object() && names_a_place(job)) return 0;
+  const std::string style_file = scratch.file("fuzzed.json");
+  if (end == std::string::npos) {
+    std::error_code ec;
+    std::filesystem::remove(style_file, ec);  // an earlier input's
+  } else {
+    const std::string style = input.substr(end + 1);
+    if (style_names_a_place(style)) return 0;
+    fuzz_support::write(style_file, style);
+  }
   scratch.run(text);
   return 0;
 }
